After File, Exit, the tour answers a save question with No while it waits for the program to end, both before the restart and when leaving. If that No cannot be clicked, or the message box has no such button, the reason is thrown away. The step just keeps waiting, and whoever runs the tour cannot tell what blocked the exit.

When the No has kept failing for more than five seconds, the waiting step should fail with the reason, including the message's own text where it offers no No. A brief failure must still be retried, and a normal exit must behave as before.

HasEnded is a condition that also acts. When the active modal widget is a QMessageBox, it clicks No through tour.User().Click and returns false by way of a comma expression. Click returns a QString that is empty on success and otherwise says what could not be done. The comma operator discards that text, so a failed click and a successful one look the same to the step: the condition is false and gets checked again.

Two steps depend on this condition, "The program is started again" in AddRestart and "The window has gone" in AddLeaving. Neither passes a limit to Tour::Add, so the default of 20000 ms applies. If No never works, the step probably runs into that limit and reports only that it was not ready in time. Other actions around these steps, such as File, Exit, return the text from the hands directly, so this answer is the one whose failure gets lost.

There is a second way into the same trap. HasEnded takes any modal message box for the save question, but box->button(QMessageBox::No) returns a null pointer when the box has no such button. Suppose exiting brings up a box that offers only OK and says "The file is in use". Today the null pointer goes to Click, whatever Click answers is dropped, and the condition is false on every check while the box stays. The most useful information, the text in that box, never reaches the person who runs the tour.

The condition can only return a bool, while the action is what may return a reason. I therefore need a little state shared between the two, in the same manner as the shared pointers that other steps in this tour use. It holds the last failure text and a QElapsedTimer that starts with the first failure in a row. One helper, AddEnding, can add the step for both places, so that the condition, the state and the rule for giving up are written once and each caller only supplies what to do after the end.

The simplest alternative is to fail the step on the first unsuccessful click. I reject it because the present code retries on every check, and a box that has just appeared may probably not take a click yet. A tour that passes today through such a retry has to keep passing. The other alternative, splitting the No into a step of its own, does not fit either, because the question appears only where there is something to save, and a step that waits for it would time out on a clean exit. So I keep retrying, and the step gives up only once the failures have lasted more than 5000 ms.

With the new lines, the OK-only box yields "this message offers no No: The file is in use" as the failure text, and the condition still returns false at first. Once the timer has passed 5000 ms, the step becomes ready and its action returns that text instead of calling act, so in AddRestart the program is not started on top of one that still runs. For an ordinary save question, Click returns empty text, the timer is invalidated and the check returns false. A later check finds no message box, and HasEnded returns true as soon as IsRunning() is false, just as it does now.

The state needs care in a few cases. A successful click clears the failure text and the timer, and so does a check that finds no message box, so an old failure cannot spoil a later, clean end. The timer has to be tested with isValid() before hasExpired(), since it is not running while nothing has failed. A box that first appears when the step has less than five seconds left still ends in the ordinary time limit, which I accept, because the question normally follows File, Exit closely.

A test should pin down three things: a box without a No button makes the step fail with the box's text, a click that fails once and then succeeds lets the step pass, and an exit without any question passes as before. The first should also check that the restart action does not run. The comments that describe HasEnded need to mention the new way out, because waiting for the program to stop is no longer the only thing that finishes these steps.

@@ -5,7 +5,8 @@
  * success or the reason it failed. The parts depend on their order: AddWatching leaves the Analog
  * Input 1 window open for AddEdit, SavedFile gives one path to both Save As and Open, and the last
  * check of AddRestart reads back the gain typed in AddEdit. HasEnded answers any save question
- * with No while it waits for the program to stop.
+ * with No while it waits for the program to stop; AddEnding fails the step when that No keeps
+ * failing.
  */
 #include "tour/Journey.h"
 
@@ -171,15 +172,46 @@
         });
 }
 
+/** What became of the No to a save question, kept from one check of a step to the next. */
+struct Answer {
+    static constexpr int LimitMs = 5000; ///< how long No may fail before the step gives up
+
+    QString failure;       ///< of the last No; empty where it was said
+    QElapsedTimer failing; ///< since the first failure in a row
+};
+
 /** Whether the program has ended; asked whether to save, the user has said No. */
-bool HasEnded(Tour &tour)
+bool HasEnded(Tour &tour, Answer &answer)
 {
     // What the virtual operator changed, or an undo has put back, is not worth keeping.
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-        return tour.User().Click(box->button(QMessageBox::No)), false;
+    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        auto *no = box->button(QMessageBox::No);
+        answer.failure = no ? tour.User().Click(no)
+                            : QStringLiteral("this message offers no No: %1").arg(box->text());
+        if (answer.failure.isEmpty())
+            answer.failing.invalidate();
+        else if (!answer.failing.isValid())
+            answer.failing.start();
+        return false;
+    }
+    answer = Answer();
     // Reached only in a check where no message box is modal; after No was clicked in an earlier
     // check, this is where the stopped program is seen.
     return !tour.TheProgram().IsRunning();
+}
+
+/** Adds a step that does act once the program has ended, and fails where No cannot be said. */
+void AddEnding(Tour &tour, const QString &what, const std::function<QString()> &act)
+{
+    const auto answer = std::make_shared<Answer>();
+    tour.Add(
+        what,
+        [&tour, answer] {
+            // A box that has just come up may not take a click yet, so a first failure is retried.
+            return HasEnded(tour, *answer) ||
+                   (answer->failing.isValid() && answer->failing.hasExpired(Answer::LimitMs));
+        },
+        [answer, act] { return answer->failure.isEmpty() ? act() : answer->failure; });
 }
 
 } // namespace
@@ -267,14 +299,12 @@
     tour.Add(
         QStringLiteral("File, Exit"), [&tour] { return !IsOnline(tour); },
         [&tour] { return tour.User().ChooseMenu(QStringLiteral("mnuFileExit")); });
-    // HasEnded says No to any save question before it reports the stop; only then is the program
+    // AddEnding says No to any save question while it waits for the stop; only then is the program
     // started again.
-    tour.Add(
-        QStringLiteral("The program is started again"), [&tour] { return HasEnded(tour); },
-        [&tour] {
-            tour.TheProgram().Start();
-            return QString();
-        });
+    AddEnding(tour, QStringLiteral("The program is started again"), [&tour] {
+        tour.TheProgram().Start();
+        return QString();
+    });
     tour.Add(
         QStringLiteral("This time without a drive"),
         [&tour] { return tour.User().Modal(QStringLiteral("FormSelectCommMode")) != nullptr; },
@@ -316,9 +346,8 @@
 {
     tour.Do(QStringLiteral("File, Exit"),
             [&tour] { return tour.User().ChooseMenu(QStringLiteral("mnuFileExit")); });
-    // Waits until the program no longer runs; the action has nothing left to do.
-    tour.Add(
-        QStringLiteral("The window has gone"), [&tour] { return HasEnded(tour); }, [] { return QString(); });
+    // Once the program no longer runs, the action has nothing left to do.
+    AddEnding(tour, QStringLiteral("The window has gone"), [] { return QString(); });
 }
 
 } // namespace quorvik
